The driver's tests cannot tell whether a start with INDEX 4 really reuses the earlier sparse set-up. If the driver quietly built the set-up again, every check would still hold. Each test box also owns its integrator, so no test runs two different systems on one integrator, although INDEX 4 is documented to act as INDEX 1 when the number of equations has changed. Please cover repeated simulations on one integrator: real reuse, other starting values and tolerances, another system of the same size, and a system of another size. Existing checks must stay.

DriveStiff offers two ways to start a simulation. INDEX 1 builds the sparse set-up and INDEX 4 takes over the one an earlier start left behind. The second exists because a program runs many simulations of one mechanism and should not repeat the ordering and the symbolic factorisation each time. The present test of INDEX 4 runs one system twice on one integrator and once on a fresh one, and asks for equal values. That is a sound check, but it proves less than its name suggests.

Take that test's input: species 1 starts at 1.0 and species 2 at 0.5. The first simulation begins with StiffIndex::Start and the second with StiffIndex::Reuse, and each returns six numbers, the three species at 10 and 30 minutes. Suppose the driver treated Reuse exactly like Start. The set-up would be built again from the same pattern, the six numbers would agree, and the test would pass. So the one property that separates the two modes is not pinned down at all.

The interface gives a clean way to observe the difference. StiffSystem::Pattern is documented as being asked for when the integrator sets up its solver, which does not happen when an earlier set-up is reused. A small system that counts those requests therefore shows from outside whether a set-up was built. I prefer this to inspecting the solver's private structure, because the count rests on a promise made to every system and not on how the factors are stored.

On the same input the count is some positive number after the Start simulation and must be the same number after the Reuse simulation. A driver that rebuilt quietly would raise it and fail. On a fresh integrator Reuse has nothing to take over, so there the count has to be above zero. I do not demand exactly one request per set-up, since the header does not promise that.

The second gap comes from how Box is built. It holds its integrator in a unique_ptr that it creates itself, so one integrator serves one system for the whole life of a box. The header says that INDEX 4 without a usable set-up for the same N is made as INDEX 1. With the present box that can only be tried on an integrator that has never been used, not on one that has just served a system of a different size. The second situation is the more dangerous one, because a set-up does exist there and is simply the wrong one.

I therefore let a box take a shared_ptr to an integrator, with a new one as the default. Two boxes can then keep separate systems, report texts and concentrations while they work on one integrator state. I considered letting one box swap its system instead, but TableSystem fixes N and its reactions as const members and StiffContext holds references, so a swap would mean rebuilding most of the box anyway.

Starting a simulation repeatedly also needs a dependable starting state. At present the lambda in the INDEX 4 test clears y, sets two values and puts h back to 1.0e-10, and the step-budget test does something similar by hand before its second simulation. I describe a problem once, with its reactions, number of species, starting values, losses and first step, and give the box a way to return to that state. A forgotten first step would otherwise spoil an exact comparison, because h comes back from a call holding the last step used.

The closed-form chain gains the same kind of description. Today the parameterised test turns the rate constants into reactions, and two other tests write 0.5 and 0.2 a second time beside a Chain that already holds them. If one copy changed, the solution and the system would disagree for no visible reason. Deriving the system from the Chain removes that risk and makes the chain available to the new tests. The stiff three-species kinetics moves into a function for the same reason, with its constants and its first step of 1.0e-6 unchanged.

The constructor that takes reactions and a species count stays. Many tests set their own starting values after construction, often because the value is the point of the test, and rewriting them would bring nothing to this purpose. It now builds a description with no starting values, so such a box still begins with zero concentrations and a first step of 1.0e-10, exactly as before.

For reuse with other input I start one system with INDEX 1 and then run three INDEX 4 simulations on it, with different starting values and with tolerances of 1.0e-4, 1.0e-3 and 5.0e-5. Each result must equal that of a box that ran only that case. Exact equality is justified because the existing test already demands it for a repeated simulation, and nothing from the previous run should reach the next. The pattern count must not move through all three.

Comparing the driver with itself has a blind spot: an error common to both runs would not show. In this system species 1 and 3 only turn into each other, with species 2 consumed on the way, so their sum has to stay at the starting value of species 1. For the case starting at 3.0 and 0.3 the sum must stay within 0.003 of 3.0 at every output time. That gives the comparison an anchor outside the driver at little cost.

Two systems of the same size need INDEX 1 between them, since N alone cannot reveal that the pattern changed. I run three systems of three species in turn on one integrator, twice round, each started with INDEX 1 and compared with a run on its own integrator. The second round matters because it also makes the first system follow the last one. I do not test INDEX 4 across different patterns of equal N, because the header does not say that the driver detects that.

For a change of size I go from three species to two and back, with INDEX 4 both times. In the first direction, leftovers of the third species must not matter. In the second, the solver has to grow again. After each simulation the solver must report 2 and then 3 equations, the pattern must have been requested, and the values must equal those of an undisturbed run. The present file has no case that would notice a solver still set up for three equations while two are integrated.

The remaining checks keep their strictness. The repeated simulation now also compares the values at 1 minute, which the present lambda throws away, so nine numbers are compared instead of six, along with the step times. After the step budget has been used up, the next simulation is additionally checked against exp(-0.01) at 1 minute, because a correct step count alone does not show that it computed anything sensible.

@@ -39,11 +39,60 @@
   Trouble trouble = Trouble::None;
 };
 
-// A box of species with its integrator.
+// A system that counts how often its pattern is asked for: that tells a sparse set-up that is
+// built from one that is reused.
+class CountedPattern : public TableSystem {
+ public:
+  using TableSystem::TableSystem;
+
+  SparsePattern Pattern() const override {
+    ++patterns;
+    return TableSystem::Pattern();
+  }
+
+  mutable int patterns = 0;
+};
+
+// A problem as a simulation starts it.
+struct Problem {
+  std::vector<Reaction> reactions;
+  int nspecies = 0;
+  std::vector<float> start = {};  // values of species 1, 2, ...; those not given start at 0
+  float D = 0.0f;                 // dilution of every species
+  std::vector<float> K = {};      // deposition of species 1, 2, ...; 0 where not given
+  float h = 1.0e-10f;             // the first step
+};
+
+// A + B -> C, C -> A: the sum of A and C stays what it is at the start.
+Problem Exchange(float a, float b) {
+  return {{{{1, 2}, {{1.0f, 3}}, 2.0f}, {{3}, {{1.0f, 1}}, 0.3f}}, 3, {a, b}};
+}
+
+// A -> B, 2 B -> B + C, B + C -> A + C, with rate constants many orders of magnitude apart.
+Problem Autocatalysis() {
+  Problem p{{{{1}, {{1.0f, 2}}, 0.04f},
+             {{2, 2}, {{1.0f, 2}, {1.0f, 3}}, 3.0e7f},
+             {{2, 3}, {{1.0f, 1}, {1.0f, 3}}, 1.0e4f}},
+            3,
+            {1.0f}};
+  p.h = 1.0e-6f;
+  return p;
+}
+
+// A box of species with its integrator, which it may share with other boxes: their simulations
+// then follow each other on one integrator.
 template <typename System = TableSystem>
 struct Box {
+  explicit Box(const Problem& p,
+               std::shared_ptr<Integrator> integrator = std::make_shared<Integrator>())
+      : problem(p), ig(integrator), sys(p.reactions, p.nspecies), c{*ig, sys, report} {
+    sys.D = p.D;
+    for (std::size_t i = 0; i < p.K.size(); ++i) sys.K[i + 1] = p.K[i];
+    Reset();
+  }
+  // For a test that sets the starting values itself.
   explicit Box(const std::vector<Reaction>& reactions, int nspecies)
-      : sys(reactions, nspecies), c{*ig, sys, report} {}
+      : Box(Problem{reactions, nspecies}) {}
   int N() const { return sys.N; }
 
   // One call of the driver; gives the time returned.
@@ -54,13 +103,36 @@
     return tout;
   }
 
-  std::unique_ptr<Integrator> ig = std::make_unique<Integrator>();
+  // Puts the problem's starting values and first step back, for another simulation.
+  void Reset() {
+    y = StiffVector();
+    for (std::size_t i = 0; i < problem.start.size(); ++i) y[i + 1] = problem.start[i];
+    h = problem.h;
+  }
+
+  // A whole simulation from the starting values, its first call made with the given mode; gives
+  // the values of all species at each of the times, one time after the other.
+  std::vector<float> Simulate(StiffIndex first,
+                              const std::vector<float>& touts = {1.0f, 10.0f, 30.0f}) {
+    Reset();
+    std::vector<float> out;
+    StiffIndex index = first;
+    for (float tout : touts) {
+      Call(index, tout);
+      index = StiffIndex::Continue;
+      for (int i = 1; i <= N(); ++i) out.push_back(y[i]);
+    }
+    return out;
+  }
+
+  Problem problem;
+  std::shared_ptr<Integrator> ig;
   std::string text;
   TextOut report{&text};
   System sys;
   StiffContext c;
   StiffVector y;
-  float h = 1.0e-10f;
+  float h = 0.0f;  // set by Reset
   float eps = 1.0e-4f;
 };
 
@@ -79,17 +151,22 @@
   }
   double Alpha() const { return k1 + D + KA; }
   double Beta() const { return k2 + D + KB; }
+
+  // The system this is the solution of, started with A alone.
+  Problem AsProblem() const {
+    return {{{{1}, {{1.0f, 2}}, float(k1)}, {{2}, {{1.0f, 3}}, float(k2)}},
+            3,
+            {1.0f},
+            float(D),
+            {float(KA), float(KB)}};
+  }
 };
 
 class DriveStiffChain : public testing::TestWithParam<Chain> {};
 
 TEST_P(DriveStiffChain, FollowsTheClosedForm) {
   const Chain& ch = GetParam();
-  Box box({{{1}, {{1.0f, 2}}, float(ch.k1)}, {{2}, {{1.0f, 3}}, float(ch.k2)}}, 3);
-  box.sys.D = float(ch.D);
-  box.sys.K[1] = float(ch.KA);
-  box.sys.K[2] = float(ch.KB);
-  box.y[1] = 1.0f;
+  Box box(ch.AsProblem());
   StiffIndex index = StiffIndex::Start;
   for (float tout : {1.0f, 2.0f, 5.0f, 10.0f, 30.0f, 60.0f}) {
     EXPECT_EQ(box.Call(index, tout), tout);
@@ -110,12 +187,7 @@
 
 // Robertson's problem (A -> B, 2 B -> B + C, B + C -> A + C) against the published solution.
 TEST(DriveStiff, RobertsonProblemMatchesTheReferenceSolution) {
-  Box box({{{1}, {{1.0f, 2}}, 0.04f},
-           {{2, 2}, {{1.0f, 2}, {1.0f, 3}}, 3.0e7f},
-           {{2, 3}, {{1.0f, 1}, {1.0f, 3}}, 1.0e4f}},
-          3);
-  box.y[1] = 1.0f;
-  box.h = 1.0e-6f;
+  Box box(Autocatalysis());
   struct Reference {
     float t;
     double y1, y2, y3;
@@ -175,8 +247,7 @@
 // A target the integrator has already passed is served from the history without a step.
 TEST(DriveStiff, ContinueToATimeAlreadyPassedInterpolatesWithoutAStep) {
   const Chain ch{0.5, 0.2, 0.0, 0.0, 0.0};
-  Box box({{{1}, {{1.0f, 2}}, 0.5f}, {{2}, {{1.0f, 3}}, 0.2f}}, 3);
-  box.y[1] = 1.0f;
+  Box box(ch.AsProblem());
   box.Call(StiffIndex::Start, 3.0f);
   const Integrator& ig = *box.ig;
   ASSERT_GT(ig.T, 3.0f);
@@ -238,8 +309,7 @@
 
 TEST(DriveStiff, ChangedToleranceIsTakenOverAtTheNextStep) {
   const Chain ch{0.5, 0.2, 0.0, 0.0, 0.0};
-  Box box({{{1}, {{1.0f, 2}}, 0.5f}, {{2}, {{1.0f, 3}}, 0.2f}}, 3);
-  box.y[1] = 1.0f;
+  Box box(ch.AsProblem());
   box.eps = 0.05f;
   box.Call(StiffIndex::Start, 1.0f);
   box.eps = 1.0e-4f;
@@ -261,27 +331,86 @@
 }
 
 // A simulation started with INDEX 4 on the set-up of an earlier INDEX 1 start repeats it
-// exactly; without one it is started as with INDEX 1.
+// exactly, step by step, and does not ask for the pattern again; without such a set-up it is
+// started as with INDEX 1.
 TEST(DriveStiff, ReusedSetUpGivesTheSameSimulation) {
-  const std::vector<Reaction> reactions = {{{1, 2}, {{1.0f, 3}}, 2.0f}, {{3}, {{1.0f, 1}}, 0.3f}};
-  auto simulate = [&](Box<>& box, StiffIndex first) {
-    box.y = StiffVector();
-    box.y[1] = 1.0f;
-    box.y[2] = 0.5f;
-    box.h = 1.0e-10f;
-    std::vector<float> out;
-    box.Call(first, 1.0f);
-    for (float tout : {10.0f, 30.0f}) {
-      box.Call(StiffIndex::Continue, tout);
-      for (int i = 1; i <= 3; ++i) out.push_back(box.y[i]);
+  Box<CountedPattern> box(Exchange(1.0f, 0.5f));
+  const std::vector<float> first = box.Simulate(StiffIndex::Start);
+  const std::vector<float> steps = box.sys.steps;
+  const int asked = box.sys.patterns;
+  EXPECT_GT(asked, 0);
+
+  box.sys.steps.clear();
+  EXPECT_EQ(box.Simulate(StiffIndex::Reuse), first);
+  EXPECT_EQ(box.sys.steps, steps);
+  EXPECT_EQ(box.sys.patterns, asked);
+  EXPECT_EQ(box.sys.starts, (std::vector<float>{0.0f, 0.0f}));  // the averages start anew
+
+  Box<CountedPattern> fresh(Exchange(1.0f, 0.5f));
+  EXPECT_EQ(fresh.Simulate(StiffIndex::Reuse), first);
+  EXPECT_GT(fresh.sys.patterns, 0);
+}
+
+// One set-up serves a series of simulations with other starting values and tolerances: each
+// runs as it does on an integrator of its own, with nothing left over from the one before.
+TEST(DriveStiff, ReusedSetUpServesOtherStartingValuesAndTolerances) {
+  struct Case {
+    float a, b, eps;
+  };
+  Box<CountedPattern> series(Exchange(1.0f, 0.5f));
+  series.Simulate(StiffIndex::Start);
+  const int asked = series.sys.patterns;
+  for (Case c : {Case{0.1f, 2.0f, 1.0e-4f}, Case{3.0f, 0.3f, 1.0e-3f},
+                 Case{1.0f, 0.5f, 5.0e-5f}}) {
+    Box alone(Exchange(c.a, c.b));
+    alone.eps = c.eps;
+    series.problem.start = alone.problem.start;
+    series.eps = c.eps;
+    const std::vector<float> values = series.Simulate(StiffIndex::Reuse);
+    EXPECT_EQ(values, alone.Simulate(StiffIndex::Start)) << c.a << " " << c.b;
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+      EXPECT_NEAR(values[i] + values[i + 2], c.a, 1e-3 * c.a) << c.a << " " << c.b;
     }
-    return out;
-  };
-  Box box(reactions, 3);
-  const std::vector<float> first = simulate(box, StiffIndex::Start);
-  EXPECT_EQ(simulate(box, StiffIndex::Reuse), first);
-  Box fresh(reactions, 3);
-  EXPECT_EQ(simulate(fresh, StiffIndex::Reuse), first);
+  }
+  EXPECT_EQ(series.sys.patterns, asked);
+}
+
+// INDEX 1 sets the solver up for its own system, whichever system of the same size the
+// integrator served before.
+TEST(DriveStiff, StartReplacesTheSetUpOfAnotherSystemOfTheSameSize) {
+  const Chain ch{0.5, 0.2, 0.01, 0.05, 0.1};
+  const std::vector<Problem> problems = {Exchange(1.0f, 0.5f), Autocatalysis(), ch.AsProblem()};
+  const std::shared_ptr<Integrator> shared = std::make_shared<Integrator>();
+  // Twice round, so that the first system also follows the last.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      Box alone(problems[i]);
+      Box<CountedPattern> next(problems[i], shared);
+      EXPECT_EQ(next.Simulate(StiffIndex::Start), alone.Simulate(StiffIndex::Start))
+          << "round " << round << ", problem " << i;
+      EXPECT_GT(next.sys.patterns, 0) << "round " << round << ", problem " << i;
+    }
+  }
+}
+
+// The set-up of a system of another size is of no use to INDEX 4: the call is made as INDEX 1,
+// for a smaller system as for a larger one.
+TEST(DriveStiff, ReuseAfterASystemOfAnotherSizeSetsUpAgain) {
+  Box<CountedPattern> three(Exchange(1.0f, 0.5f));
+  const std::vector<float> first = three.Simulate(StiffIndex::Start);
+  const int asked = three.sys.patterns;
+  EXPECT_EQ(three.ig->sparse.Equations(), 3);
+
+  const Problem decay{{{{1}, {{1.0f, 2}}, 0.5f}}, 2, {1.0f}};
+  Box alone(decay);
+  Box<CountedPattern> two(decay, three.ig);
+  EXPECT_EQ(two.Simulate(StiffIndex::Reuse), alone.Simulate(StiffIndex::Start));
+  EXPECT_GT(two.sys.patterns, 0);
+  EXPECT_EQ(two.ig->sparse.Equations(), 2);
+
+  EXPECT_EQ(three.Simulate(StiffIndex::Reuse), first);
+  EXPECT_GT(three.sys.patterns, asked);
+  EXPECT_EQ(three.ig->sparse.Equations(), 3);
 }
 
 // A value the step took below zero is reset to zero with its whole history, and no longer
@@ -442,9 +571,8 @@
 // ends at the step budget, in a fraction of a second, with the report line and the console line
 // that say so. The next simulation has its full budget again.
 TEST(DriveStiff, ASimulationThatMakesNoProgressEndsAtTheStepBudget) {
-  Box<Troubled> box({{{1}, {}, 0.01f}}, 1);
+  Box<Troubled> box(Problem{{{{1}, {}, 0.01f}}, 1, {1.0f}});
   box.sys.trouble = Troubled::Trouble::Oscillation;
-  box.y[1] = 1.0f;
   const std::string stop = StopText([&] { box.Call(StiffIndex::Start, 1.0f); });
   const Integrator& ig = *box.ig;
   EXPECT_EQ(ig.NSTEPS, maxsteps);
@@ -461,9 +589,8 @@
 
   box.sys.trouble = Troubled::Trouble::None;
   box.sys.steps.clear();
-  box.y[1] = 1.0f;
-  box.h = 1.0e-10f;
-  box.Call(StiffIndex::Reuse, 1.0f);
+  box.Simulate(StiffIndex::Reuse, {1.0f});
+  EXPECT_NEAR(box.y[1], std::exp(-0.01), 1e-3);
   EXPECT_EQ(ig.NSTEPS, static_cast<std::int32_t>(box.sys.steps.size()));
 }
 
